On a user group's page, the buttons that add and remove members differ only in the button name, the list they read and the command they send. Yet that difference is decided again in several separate places of HandleContEditRecord and in the choice of the button. The handler also mixes these details with the rule for unchecked rights, which makes its order of steps hard to follow. State what distinguishes the two buttons once, and let the handler read as a short sequence of steps. Requests, error pages and resulting pages must stay as they are.

HandleContEditRecord carries out whatever button a record page posts, and for user groups that includes the two buttons that move people into or out of the group. ChooseAction turns contedit_add and contedit_remove into two enumerators, AddMembers and RemoveMembers. From then on the two travel together through the handler, and the handler has to take them apart again each time a detail differs.

The same distinction therefore appears five times. ChooseAction tests the two button names, the moveMembers flag compares against both enumerators, and one conditional expression picks "aval" or "ingp". The switch then lists both case labels, and a second conditional picks Code::AddGroupMembers or Code::RemoveGroupMembers. Both conditionals treat anything that is not AddMembers as a removal, so a third kind of move that missed one of them would quietly read the wrong list or send the wrong command.

The actual difference is three values: the button name, the form variable with the chosen ids, and the command code. That is data, so I put it in a small struct, MemberMove, and a two-entry array, kMemberMoves. PageAction then needs only one enumerator, MoveMembers, and ChosenAction carries a pointer to the entry that was chosen. This follows the way the file already describes its four record kinds in a table and refers to an entry of it.

I considered keeping the two enumerators and adding two small functions that map an action to its list name and its code. That would shorten the handler, but the pairing would still be spread over several functions, each with its own branch for the actions that move nobody. With the array, a row is complete or it visibly lacks a value, and no fallback branch is left to go wrong.

The order in ChooseAction matters, because a form may carry several buttons. Today contedit_add is tested first and contedit_remove only in the else branch, so a form with both adds members. The loop over kMemberMoves stops at the first button it finds, and the add entry comes first, so the result is the same. I note this beside the array, since the order of its rows now carries meaning. The loop also stays after the tab loop, so a member button still overrides a tab image.

The pointer in ChosenAction is safe because kMemberMoves has static storage. The loop variable must be a reference, though; a copy would leave a pointer to a dead local. The pointer is null for every action except MoveMembers, and the handler dereferences it only after checking for that action or inside that case. The existing assignment for ShowTab gives two values and leaves the pointer at its default, which the aggregate allows.

Next come the steps of the move itself. Reading the ids becomes ChosenMemberIds, which joins every value of the list variable and gives nothing when the text is longer than kMemberIdsLimit. An optional string is a good fit, because an empty selection and a refused selection lead to different outcomes. An empty string means that nothing was chosen, while an absent one leads to the InvalidParameters error page.

That check has to stay where it is, ahead of SendRecordUpdate. The present comment says why: a refused list must change nothing, and the update already changes the open record. It would be tempting to move both reading and sending into the MoveMembers case, which would make the handler shorter still. But then an overlong list would be refused only after the typed fields had gone to the server, so I keep the two halves apart.

The sending half becomes SendMemberMove. It converts line ends, writes the command byte, the cookie and the ids, and returns the status of the exchange. The handler passes that status to its failed lambda as before, so the choice of error page stays in the handler. One small effect is that the socket now closes when the function returns, whereas today it lives until the end of the case, while the next page is being loaded on another connection. Since an exchange is one connection and this reply is probably the status alone, nothing further is read from it.

As an example, take a group page in edit mode with cookie 7, contedit_add pressed, and the variable aval posted twice, as 5 and 9. Under the present lines the handler joins these into "5,9", sends the update, and then writes the AddGroupMembers byte, the cookie 7 and a String16 of length 3. That makes ten bytes in all. Under the new lines ChooseAction yields the first entry of kMemberMoves, ChosenMemberIds gives "5,9", and SendMemberMove writes the same ten bytes before the page is shown on the same tab.

The second example is contedit_remove with no ingp variable at all. Today memberIds stays empty, the update still goes out in edit mode, and the case returns without making a page. In the new form the optional holds an empty string, so the length check passes, the update goes out, and the case returns at the same point. The check in the case must therefore look at the contents of the string, not at whether the optional has a value.

The rule for unchecked rights is the other detail that interrupts the handler. On the rights tab a form without SCMD means that every right was unchecked, so the handler appends an empty SCMD before the update. I move this, with its explanation, into FillUncheckedRights, which returns at once for other kinds, for other tabs, or when SCMD was posted. The call stays inside the condition that excludes a cancel and a view, so the variable is appended in the same situations and just before the same update.

I leave the Save, Cancel and ShowTab cases alone. Each is already a single call with its own arguments, and wrapping them would add names without removing a decision. The failed and showPage lambdas also stay, because they capture the request and the posted values that all the remaining cases use. No declaration outside this code has to change, since everything I introduce is internal to it.

Tests should pin down what a browser and the server can observe. Useful cases are the exact bytes for an add and for a remove, a form with both buttons (the add wins), and a form with a tab image besides a member button (the move wins). An overlong id list should give the InvalidParameters page with no exchange at all, and an empty selection should send the update but no member command. A rights tab posted without SCMD should send an update that carries an empty SCMD, while the same form from another tab should not.

@@ -196,6 +196,14 @@
     return false;
 }
 
+// Names the rights of a group page that posted none. A check box posts nothing when unchecked: on
+// the rights tab no SCMD at all means every right was unchecked, and the group must hear so.
+void FillUncheckedRights(GatewayRequest& request, const RecordPageKind& kind, int subView) {
+    if (kind.kind != RecordKind::UserGroup || subView != kRightsTab) return;
+    if (HasVariable(request, "SCMD")) return;
+    request.formVariables.push_back({"SCMD", ""});
+}
+
 // The fields of a Load reply after the record page header, read as the page is filled.
 class RecordPageFiller : ReplyPageFiller {
 public:
@@ -396,11 +404,26 @@
 }
 
 // What a button of a record page asks for.
-enum class PageAction { None, Save, Cancel, ShowTab, AddMembers, RemoveMembers };
+enum class PageAction { None, Save, Cancel, ShowTab, MoveMembers };
+
+// A button of a group page that moves the people chosen in one of its lists into the group or out
+// of it.
+struct MemberMove {
+    const char* buttonName;
+    const char* listName;  // the form variable that carries the chosen ids, one value for each
+    Code command;
+};
+
+// When a form carries both buttons, the first one here wins.
+constexpr std::array<MemberMove, 2> kMemberMoves{{
+    {"contedit_add", "aval", Code::AddGroupMembers},
+    {"contedit_remove", "ingp", Code::RemoveGroupMembers},
+}};
 
 struct ChosenAction {
     PageAction action = PageAction::None;
-    int tab = 0;
+    int tab = 0;                       // ShowTab only
+    const MemberMove* move = nullptr;  // MoveMembers only
 };
 
 // The button that was pressed. A form may carry more than one (a browser posts the submit button
@@ -417,13 +440,35 @@
         }
     }
     if (kind.kind == RecordKind::UserGroup) {
-        if (HasVariable(request, "contedit_add")) {
-            chosen = {PageAction::AddMembers, 0};
-        } else if (HasVariable(request, "contedit_remove")) {
-            chosen = {PageAction::RemoveMembers, 0};
+        for (const MemberMove& move : kMemberMoves) {
+            if (HasVariable(request, move.buttonName)) {
+                chosen = {PageAction::MoveMembers, 0, &move};
+                break;
+            }
         }
     }
     return chosen;
+}
+
+// The ids chosen in the list of move, joined by ","; empty when none is chosen. Nothing when the
+// joined ids are longer than the member commands take.
+std::optional<std::string> ChosenMemberIds(const GatewayRequest& request, const MemberMove& move) {
+    std::string ids;
+    CGatewayApp::GetFormVariable(request.formVariables, move.listName, ids, false);
+    if (ids.size() > kMemberIdsLimit) return std::nullopt;
+    return ids;
+}
+
+// The exchange that moves the people of ids into or out of the session's open group.
+WireStatus SendMemberMove(GatewayRequest& request, uint32_t cookie, const MemberMove& move,
+                          std::string ids) {
+    ConvertLineEndsToCR(ids);
+    wire::ByteSink sink;
+    sink.WriteU8(static_cast<uint8_t>(move.command));
+    sink.WriteU32(cookie);
+    sink.WriteString16(ids, kSentString16Limit);
+    CTcpSocket socket;
+    return Exchange(request, socket, sink);
 }
 
 }  // namespace
@@ -496,25 +541,17 @@
     };
 
     // The member ids are checked before anything is sent, so that a refused list changes nothing.
-    std::string memberIds;
-    const bool moveMembers =
-        chosen.action == PageAction::AddMembers || chosen.action == PageAction::RemoveMembers;
-    if (moveMembers) {
-        GetFormVariable(request.formVariables,
-                        chosen.action == PageAction::AddMembers ? "aval" : "ingp", memberIds, false);
-        if (memberIds.size() > kMemberIdsLimit) {
+    std::optional<std::string> memberIds;
+    if (chosen.action == PageAction::MoveMembers) {
+        memberIds = ChosenMemberIds(request, *chosen.move);
+        if (!memberIds) {
             BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
             return;
         }
     }
 
     if (chosen.action != PageAction::Cancel && mode != kViewMode) {
-        // A check box posts nothing when unchecked: on the rights tab no SCMD at all means every
-        // right was unchecked, and the group must hear so.
-        if (kind->kind == RecordKind::UserGroup && subView == kRightsTab &&
-            !HasVariable(request, "SCMD")) {
-            request.formVariables.push_back({"SCMD", ""});
-        }
+        FillUncheckedRights(request, *kind, subView);
         if (failed(SendRecordUpdate(request, cookie, kind->tags, kind->table, recordId, mode,
                                     kind->joinedValues))) {
             return;
@@ -533,22 +570,12 @@
         case PageAction::ShowTab:
             showPage(recordId, chosen.tab, mode);
             return;
-        case PageAction::AddMembers:
-        case PageAction::RemoveMembers: {
+        case PageAction::MoveMembers:
             // Nothing chosen in the list: nothing to do, and no page.
-            if (memberIds.empty()) return;
-            ConvertLineEndsToCR(memberIds);
-            wire::ByteSink sink;
-            sink.WriteU8(static_cast<uint8_t>(chosen.action == PageAction::AddMembers
-                                                  ? Code::AddGroupMembers
-                                                  : Code::RemoveGroupMembers));
-            sink.WriteU32(cookie);
-            sink.WriteString16(memberIds, kSentString16Limit);
-            CTcpSocket socket;
-            if (failed(Exchange(request, socket, sink))) return;
+            if (memberIds->empty()) return;
+            if (failed(SendMemberMove(request, cookie, *chosen.move, *memberIds))) return;
             showPage(recordId, subView, mode);
             return;
-        }
         case PageAction::None: return;
     }
 }
